A calendar whose options let days of neighbouring months show the look of their own day cell does not tell the browser when program code restyles such a day. With March 2024 on display, a new style on 1 April stays on the server although that day is in the sheet. While the option is on and the other months' days are not hidden, a change to a day cell inside the six displayed weeks should be reported like one in the month itself, so that the browser's sheet stays current. Calendars without the option should behave as they do today.

A day cell calls OnCellChanged on its owning calendar when something about it changes, and that method decides whether the change goes on to ReportCellChange, the hook of the client-state writer. After checking that there is a cell and that HasClientState answers true, it compares characters 4 and 5 of the cell's date, the month digits, with those of GetDisplayedMonth. Equal digits lead to a report; anything else is dropped silently.

That rule is too narrow for one setting the calendar already offers. kCalendarOtherMonthCells gives out-of-month positions their day-cell element, so such a day carries its own style in the sheet. The sheet always has kCalendarCells positions, 42 of them, and no month fills them, so neighbouring days are always on display unless kCalendarHideOtherMonth leaves them empty. A style set on one of those days is part of what the user sees, yet the month comparison discards the change.

Take March 2024 with weeks from Monday. The month begins on a Friday, so its first day sits in cell 4, cell 0 is 26 February, and cell 41 is 7 April. If program code changes the cell of 20240401, the present test compares "04" with "03" and reports nothing. With the new rule the cell number is 4 plus 31 days, which is 35. That is inside the grid, so the change is reported once kCalendarOtherMonthCells is set.

The right question is therefore whether the date falls in the grid, not whether it belongs to the previous or next month. Accepting whole neighbouring months would be simpler, but it would report 20240415, which gets cell 49 and is not displayed. The edges show the same thing: 20240226 gets cell 0 and is reported, while 20240225 gets cell -1 and is not; 20240407 gets cell 41 and is reported, while 20240408 gets 42 and is not.

To answer that question I need the cell of the month's first day, which the file works out in three places already: GetFirstCellDate, BuildMonthGrid and GetDayInfo. Each takes the weekday relative to the first day of the week and treats a month that begins in the first column as starting a full week later. A fourth copy in the reporting path could drift from the layout, and then the reported days would not be the displayed ones. I prefer one helper, CalendarLead, that answers 1 to 7 and serves all four places.

The three layout functions must keep their results. In BuildMonthGrid and GetDayInfo the helper performs the same two steps, a remainder and then zero turned into 7. GetFirstCellDate writes it differently, as -6 for a remainder of zero and otherwise 1 minus the remainder, and both cases equal 1 minus the lead. For March 2024 the offset is still -3, and for April 2024, which begins on a Monday, the lead is 7 and the offset is still -6.

The helper ShowsOtherMonthCell tests the options first, so a calendar without kCalendarOtherMonthCells, or with kCalendarHideOtherMonth, leaves early and reports exactly as it does now. The default options contain neither bit, so most calendars probably see no difference. The helper then reduces the displayed month to its first day, because SetMonthOverride stores whatever day it is given, and a month override on the 15th would otherwise shift every cell number. It also checks that both texts are valid dates before it asks for their day numbers. Working in day numbers means a year boundary needs no special case: with January 2024 on display and weeks from Monday, 20231231 gets cell 6.

I keep the existing month-digit comparison as the first condition and only add the second one beside it. That comparison ignores the year, so 20230315 is reported while March 2024 is on display. This is a superfluous report rather than a missing one, and narrowing it would change what calendars without the option send today, which is a separate decision. Both helpers live in the anonymous namespace and take the first day as an argument, ShowsOtherMonthCell the options as well, so the class declaration stays as it is.

What still has to be checked is the engine side. The override of ReportCellChange probably writes whatever cell it is handed, but if it applies a month test of its own, the new reports would stop there. The browser should have a place for these days, since the option already puts their cell elements into the grid.

A test should use a calendar with client state, a fixed first day of Monday and March 2024 as the displayed month. With kCalendarOtherMonthCells set, changes to 20240226 and 20240407 should be reported, and changes to 20240225 and 20240408 should not. With the option off, or with kCalendarHideOtherMonth on as well, 20240401 should stay unreported while 20240315 is reported in every case. It is also worth pinning the first cell of March and April 2024, at 26 February and 25 March, because the layout now depends on the shared helper.

@@ -59,6 +59,29 @@
 // into 0..6: -3 gives -3, then 4.
 int32_t CalendarMod7(int32_t n) { return ((n % 7) + 7) % 7; }
 
+// The grid cell of a month's first day, 1 to 7, for a month given as that day. A month that begins
+// in the first column gets 7 and not 0, so the grid always opens with days of the month before.
+int32_t CalendarLead(std::u16string_view month, int32_t firstDay) {
+  const int32_t lead = CalendarMod7(DateDayOfWeek(month) - firstDay);
+  return lead == 0 ? 7 : lead;
+}
+
+// Whether the grid of the month shows the date with the look of its own cell although the date may
+// belong to a neighbouring month. With March 2024 shown and weeks from Monday, that holds from
+// 26 February (cell 0) to 7 April (cell 41).
+bool ShowsOtherMonthCell(std::u16string_view date, std::u16string_view month, uint32_t options, int32_t firstDay) {
+  // Hidden days have no look at all, whatever the option for their cells says.
+  if (!(options & kCalendarOtherMonthCells) || (options & kCalendarHideOtherMonth)) return false;
+  if (!IsValidDateText(date) || !IsValidDateText(month)) return false;
+  // A month override may name any day of its month, and the lead needs the first.
+  CCalendarControl::DateText first{};
+  DateCopy(first.data(), month);
+  DateSetDayDigits(first.data(), 1);
+  const std::u16string_view shown = TerminatedView(first.data());
+  const int32_t cell = CalendarLead(shown, firstDay) + DateDayNumber(date) - DateDayNumber(shown);
+  return cell >= 0 && cell < kCalendarCells;
+}
+
 std::u16string CalendarTextOf(const CValue& value) {
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || !text.GetText()) return {};
@@ -210,7 +233,10 @@
   if (!cell || !HasClientState()) return;
   const std::u16string_view date = cell->GetDate();
   const std::u16string_view month = GetDisplayedMonth();
-  if (date.size() >= 6 && month.size() >= 6 && date.substr(4, 2) == month.substr(4, 2)) ReportCellChange(reason, cell);
+  const bool inMonth = date.size() >= 6 && month.size() >= 6 && date.substr(4, 2) == month.substr(4, 2);
+  // The days of the neighbouring months that fill up the grid count as well while they show the
+  // look of their own cells.
+  if (inMonth || ShowsOtherMonthCell(date, month, m_nOptions, m_nFirstDay)) ReportCellChange(reason, cell);
 }
 
 // --- dates ---
@@ -504,12 +530,11 @@
 
 void CCalendarControl::GetFirstCellDate(DateText& date, int32_t& offset) {
   DateCopy(date.data(), GetDisplayedMonth());
-  const int32_t a = CalendarMod7(DateDayOfWeek(View(date)) - m_nFirstDay);
   // A month that begins in the first column still gets a full week of the month before. With weeks
-  // from Monday, March 2024 begins on a Friday: a is 4, the offset -3, and the first cell is four
-  // days earlier, 26 February. April 2024 begins on a Monday: the offset is -6 and the first cell
-  // 25 March.
-  offset = a == 0 ? -6 : 1 - a;
+  // from Monday, March 2024 begins on a Friday: the lead is 4, the offset -3, and the first cell is
+  // four days earlier, 26 February. April 2024 begins on a Monday: the lead is 7, the offset -6 and
+  // the first cell 25 March.
+  offset = 1 - CalendarLead(View(date), m_nFirstDay);
   if (!DateAddDays(date.data(), offset - 1)) date[0] = 0;
 }
 
@@ -525,10 +550,9 @@
   // Saturday in column 5.
   const int32_t sundayColumn = CalendarMod7(-f);
   const int32_t saturdayColumn = CalendarMod7(6 - f);
-  int32_t lead = CalendarMod7(DateDayOfWeek(d) - f);
-  // Lead is the cell of the month's first day. Zero becomes 7, so that the grid opens with days of
-  // the month before, as in GetFirstCellDate.
-  if (lead == 0) lead = 7;
+  // Lead is the cell of the month's first day, the same one that GetFirstCellDate and the report of
+  // a changed cell work from.
+  const int32_t lead = CalendarLead(d, f);
   // March 2024 with weeks from Monday has a lead of 4, so its 31 days fill cells 4 to 34.
   const int32_t last = DateDaysInMonth(d) - 1 + lead;
   // Added to a date's day number, this gives the date's cell: 15 March 2024 lies 14 days after the
@@ -615,8 +639,7 @@
   DateText next = shown;
   (void)DateAddMonths(next.data(), 1);
   const int32_t dayOfMonth = ReadDecimalDigits(date, 6, 2);
-  int32_t lead = CalendarMod7(DateDayOfWeek(View(shown)) - m_nFirstDay);
-  if (lead == 0) lead = 7;
+  const int32_t lead = CalendarLead(View(shown), m_nFirstDay);
   day.nDay = dayOfMonth;
   // For a day of the month shown, this is the parity of its grid row: 15 March 2024 with a lead of
   // 4 gives 18 / 7 = 2, an even row, as in BuildMonthGrid.
